executeWithPrivileges can block far past the point where authorization has failed. If the program run as pkexec writes something other than the ready marker, or closes its standard output, and then keeps running, the call waits for as long as that program lives, and the caller waits with it. Once the marker can no longer arrive, give the program a few seconds to end by itself. After that, kill it if we are permitted to, log a warning and return a failure status of its own. The user must still have unlimited time to enter credentials, and programs that end promptly must keep their present status.

The call waits on the child in two places before it can report a failure. The first is readMarker, which reads until it has kMarkerLength bytes or the pipe ends. The second is failureStatus, which calls waitpid with no options and so sleeps until the child is gone. Neither wait has a limit, and both are reached by a child that is never going to authorise.

In readMarker the cause is that the comparison comes only after the loop. A child that writes six wrong bytes has already settled the matter, because no later byte can turn the buffer into the marker. The loop still goes back to read for the rest. If the child then sits idle with its standard output open, that read does not return.

In failureStatus the cause is simpler. By the time it runs, the result is known to be a failure and only the child's exit status is missing. A child that closes its standard output and carries on gets readMarker to return false, and then holds the caller in waitpid instead.

A limit on the whole wait would be wrong. While the bytes so far agree with the marker, and above all while there are none, the user is probably looking at a credentials dialog and may take minutes over it. The contract of executeWithPrivileges is to block until the authorization is decided, so the clock may start only when it has been decided against us. That moment is the first wrong byte, or the end of the output before the marker is complete.

I therefore compare the prefix after each successful read and set a deadline, endBy, at the first mismatch. Until then endBy holds kNoLimit, for which millisecondsUntil returns -1, and poll takes that as an unlimited wait. So the same loop serves both phases: readableBefore waits without limit before a mismatch and until the deadline after one. After a mismatch readMarker returns false whatever follows.

Returning from readMarker at the first wrong byte would be shorter, but it would change results that callers get today. The read end is closed right after a failure, so a child that writes two short lines could be hit by SIGPIPE on the second one and be reported as 128 plus the signal, instead of by its own exit code. Reading on, up to the marker's length as now, keeps that outcome for a child that finishes within the limit.

failureStatus receives the same deadline and takes the earlier of it and kEndingTime from now. After a mismatch the remaining time carries over, so the two waits share one period of five seconds rather than getting five each. When the output simply ended, or when the helper reported an exec error, endBy is still kNoLimit and the five seconds start on entry to failureStatus.

To wait with a limit I call waitpid with WNOHANG and pause for 20 milliseconds between attempts. An alarm or a SIGCHLD handler would alter signal state for the whole process, which a function like this should not do. A normal refusal may now be noticed up to about 20 milliseconds late, when the child's output ends slightly before the child can be reaped. After a dialog that a person has just dismissed, this does not matter.

A child that outlasts the deadline gets SIGKILL. It has already had its time to finish, and SIGKILL cannot be caught or ignored, so the blocking waitpid that follows is short. The kill can be refused if the child has already become root's process and we are not root. In that case stopChild does not wait, because waiting would bring back the same hang. The cost is that such a child stays running and is not reaped by this call, which I prefer to a blocked caller.

The status for this case is -ETIMEDOUT, whether or not the kill was allowed. PrivilegedExecution already describes negated errno values for a program that says something unexpected, so callers that treat any non-zero status as a failure need nothing new. Reusing -EPROTO would bring out the present warning that the program ended without starting the tool, and that would be untrue here. The new warning says that the program kept running without starting the tool, which holds in both cases.

Take a program at pkexecPath_ that writes "hello" and a newline, which is not how the marker starts, then sleeps for an hour and exits with 3. Under the present lines readMarker gets six bytes, goes back to read and returns only when the pipe ends an hour later. The caller then receives status 3. Under the new lines the comparison of those six bytes fails at once and endBy lies five seconds ahead. readableBefore gives up at that time, failureStatus finds the child still running, and the caller receives -ETIMEDOUT after about five seconds.

Now take a program that writes "no" and a newline and exits with 3 straight away. The present lines read three bytes, then the end of the pipe, and return 3. The new lines set the deadline after the three bytes, but poll reports the hang-up immediately, read returns 0, and waitpid yields the exit status well inside the limit. The result is 3 again. A child that exits with 126 and writes nothing never leaves the unlimited phase of readMarker, and it also keeps its code.

The wait for the exec report after a complete marker stays as it is. At that point authorization has been granted and the tool is about to start, so there is no failure from which a deadline could run. When the exec error does arrive, the caller still gets the negated exec error, because the result of failureStatus is not used there. Only the time spent on reaping the helper becomes bounded.

Tests should use stand-in programs for pkexec. One writes a wrong line and sleeps much longer than five seconds, and another closes its standard output and sleeps. Both should give -ETIMEDOUT, no pid and no output descriptor, well before the sleep ends, and the process should be gone afterwards. A third writes a wrong line, pauses briefly and exits with 3, and must still give 3. A fourth stays silent for longer than five seconds before it runs the helper, and must still succeed, since that is the slow user whom the limit must not touch.

@@ -5,9 +5,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,20 +20,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kMarkerLength = sizeof(PkexecAuthorization::kReadyMarker) - 1;
+// How long a program that can no longer authorise may take to end by itself.
+constexpr Clock::duration kEndingTime = std::chrono::seconds(5);
+// The pause between two looks at whether it has ended.
+constexpr int kEndingPauseMs = 20;
+// The deadline of a wait that may take any time.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// The time left as poll(2) takes it: -1 for no limit, 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    if (deadline == kNoLimit) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// False when the deadline passes with nothing to read. The end of the pipe
+// counts as readable, and an error of poll is left for read to meet.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    pollfd waited{fd, POLLIN, 0};
+    int r;
+    do {
+        r = poll(&waited, 1, millisecondsUntil(deadline));
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
 
 // Reads the marker and not one byte more: what follows is the tool's output.
-bool readMarker(int fd)
+// The user may take any time over the credentials, so the wait has no limit
+// until a wrong byte arrives; that sets endBy, when the child must have ended.
+bool readMarker(int fd, Clock::time_point& endBy)
 {
     char buffer[kMarkerLength];
     size_t got = 0;
     while (got < kMarkerLength) {
+        if (!readableBefore(fd, endBy)) return false;
         const ssize_t n = read(fd, buffer + got, kMarkerLength - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
+        if (endBy == kNoLimit && std::memcmp(buffer, PkexecAuthorization::kReadyMarker, got) != 0)
+            endBy = Clock::now() + kEndingTime;
     }
-    return std::memcmp(buffer, PkexecAuthorization::kReadyMarker, kMarkerLength) == 0;
+    return endBy == kNoLimit;
 }
 
 // The helper's report on its exec: 0 when the pipe closed empty, as it does
@@ -48,14 +85,27 @@
     return error != 0 ? error : EPROTO;
 }
 
-// The status of a child that ended before authorising: never 0.
-int32_t failureStatus(pid_t pid)
+// Ends a child that had its time to end by itself. One that already runs as
+// root may be out of our reach: it is left alone, as waiting could take forever.
+int32_t stopChild(pid_t pid)
 {
+    if (kill(pid, SIGKILL) == 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
+    return -ETIMEDOUT;
+}
+
+// The status of a child that failed to authorise or to start the tool: never 0.
+// It may run on until endBy, but for kEndingTime at most, and is then stopped.
+int32_t failureStatus(pid_t pid, Clock::time_point endBy)
+{
+    endBy = std::min(endBy, Clock::now() + kEndingTime);
     int status = 0;
     pid_t r;
-    do {
-        r = waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    while ((r = waitpid(pid, &status, WNOHANG)) == 0 || (r < 0 && errno == EINTR)) {
+        if (Clock::now() >= endBy) return stopChild(pid);
+        poll(nullptr, 0, kEndingPauseMs);
+    }
     if (r < 0) return -errno;
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -118,16 +168,19 @@
         return {-spawned, 0, -1};
     }
 
-    const bool authorised = readMarker(fds[0]);
+    Clock::time_point endBy = kNoLimit;
+    const bool authorised = readMarker(fds[0], endBy);
     const int execError = authorised ? readExecError(execFds[0]) : 0;
     close(execFds[0]);
     if (authorised && execError == 0) return {0, pid, fds[0]};
     close(fds[0]);
-    const int32_t status = failureStatus(pid);
+    const int32_t status = failureStatus(pid, endBy);
     if (execError != 0) {
         BTLogWarn(method, "cannot execute %s: %s", tool.c_str(), std::strerror(execError));
         return {-execError, 0, -1};
     }
     if (status == -EPROTO) BTLogWarn(method, "%s ended without starting %s", pkexecPath_.c_str(), tool.c_str());
+    if (status == -ETIMEDOUT)
+        BTLogWarn(method, "%s kept running without starting %s", pkexecPath_.c_str(), tool.c_str());
     return {status, 0, -1};
 }
